PNG photos that carry an EXIF orientation ahead of their pixel data report no orientation from exif(), so code that turns pictures upright cannot act on it. Report a valid orientation from that metadata, and leave the decoded rows in their stored order.

PhotoDecoder exposes exif(), and ExifData has an optional orientation for tag 0x0112 of IFD0. readHeader ends by storing width_ and height_ but puts nothing into exif_, so a PNG whose eXIf chunk says it is rotated looks the same as one without EXIF. libpng already parses that chunk, and png_get_eXIf_1 returns its bytes, so only the lookup in the TIFF structure is missing.

I put that lookup in a local helper, findOrientation, and call it once the header checks have passed. The JPEG side probably has its own EXIF parser, but whether it can be reused from here still has to be checked. Rotating the pixels here is the wrong alternative: rows are streamed in stored order, and callers get orientation as separate data. I leave rawBlocks alone, because its consumers may expect the framing that JPEG uses, and that needs checking first.

The bytes come from the file, so the bounds matter. The block needs at least 8 bytes, the IFD offset must leave room for the 2-byte entry count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. An entry counts only if its type is SHORT and its value lies between 1 and 8; otherwise orientation stays empty and decoding carries on. An eXIf chunk after the pixels is not known at this point, so it does not contribute. The helper's locals are trivially destructible, and it makes no libpng calls, so libpng cannot leave it by longjmp.

Take a big-endian block with its IFD at offset 8 and one SHORT entry for tag 0x0112 with value 6. Today exif().orientation is empty; with the lookup it is 6. The same entry with value 9 gives an empty orientation both before and after. A test should pin both cases, a little-endian block, and one whose entry count exceeds its data, and should check that width() and height() keep the stored size.

@@ -78,6 +78,28 @@
         out += take;
         length -= take;
     }
+}
+
+// Looks in IFD0 of an EXIF block, which starts with a TIFF header: "II" announces little-endian
+// numbers, "MM" big-endian ones.
+std::optional<std::uint16_t> findOrientation(std::span<const std::uint8_t> exif) {
+    const auto number = [exif](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | exif[at + (exif[0] == 'I' ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (exif.size() < 8 || number(4, 4) > exif.size() - 2)
+        return std::nullopt;
+    std::size_t entry = std::size_t(number(4, 4)) + 2;
+    for (auto left = number(entry - 2, 2); left > 0 && exif.size() - entry >= 12; --left) {
+        // The orientation is tag 0x0112, a SHORT (type 3) from 1 to 8.
+        const std::uint32_t value = number(entry + 8, 2);
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3 && value >= 1 && value <= 8)
+            return static_cast<std::uint16_t>(value);
+        entry += 12;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,6 +175,11 @@
     // Only interlaced images are held whole: 4000 x 3000 pixels take 36,000,000 bytes.
     if (interlaced_ && std::uint64_t(width) * height * 3 > limits.maxDecoderMemory)
         png_error(png_, "interlaced image beyond the memory limit");
+    // Finds an eXIf chunk that stands before the pixels; the rows still come out as stored.
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png_, info_, &exifSize, &exif))
+        exif_.orientation = findOrientation({exif, exifSize});
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
 }
